When a currency, warehouse, payment condition or date is refused, the cursor goes back to the field without its text selected, so retyping adds to the bad value instead of replacing it. A warehouse refused for the user's access should take the cursor back just as an unknown one does. Please have the whole refused text selected, ready to be typed over. In the same spirit, an article search that fails must not leave its search text or grid field behind in the globals, where the next search could pick them up.

The helpers in this file share one promise, stated in the opening comment: where a lookup refuses, the focus returns to the field and the exception travels on. The present code keeps that promise in three different ways. PonerTasaMoneda catches Rechazo and calls setFocus itself, NombreAlmacen and NombreCondicionPago hand a setFocus lambda to the lookup, and VerificarFecha calls setFocus just before it throws. I want one way of answering a refusal, and I want it to leave the field ready for a correction.

The first problem is what setFocus does on a QLineEdit. Without an argument it uses Qt::OtherFocusReason, and a line edit selects its contents on focus only for reasons such as the Tab key. So the refused text is back under the cursor but not selected. A user who types the right code straight away inserts it at the caret, and the field then holds a mixture of the two codes that is refused again.

The second problem is the lambda handed to BuscarAlmacenEdit. The contract of the lookups says that the callback runs when nothing is found, and that an existing warehouse can still be refused by the access checks, which throw Rechazo with their own text. For that second refusal the present lines depend on the lookup calling a callback that the contract does not promise, so the focus probably stays on the next control. Catching the exception around the lookup covers both refusals without depending on that detail.

The third problem is in BuscarArticuloCelda. It sets gs_texto_buscar and gs_campo_grid, runs ConsultarControlActivo, and clears gs_texto_buscar on the following line. If the search throws, that line never runs and the typed text stays in the global. Even on the normal path gs_campo_grid keeps "art_codigo", although the opening comment says that the globals are emptied after the search. Both cases are the same kind of fault as the focus: a failed lookup leaves the screen's state half finished.

For the focus I start from a small function, PedirDeNuevo, that calls setFocus and then selectAll. The order matters little for the selection itself, but this way the field already has the cursor when its text is selected. VerificarFecha can call it directly, because ui::DateEdit derives from QLineEdit and there the helper itself decides on the refusal, so there is no lookup to wrap.

Around it I put VolverSiRechaza, a template that runs a lookup, catches Rechazo, calls PedirDeNuevo and rethrows with a bare throw, so the caller receives the same exception object with the same text. It is a template because PonerTasaMoneda needs a double and the name helpers need a QString. I catch Rechazo only, as PonerTasaMoneda does today. A different database failure says nothing about the typed value, so moving the cursor for it would point the user at the wrong thing.

The three name helpers have the same steps: trim the code, clear the name, stop when the code is blank, then look up and write. I move those steps into EscribirNombre and let each helper supply only its lookup. The rule that the name is cleared before the lookup then stands once, with its comment, and cannot drift between the helpers. NombreAlmacen and NombreCondicionPago still have to pass a callback, so they pass SinFoco, which does nothing, since the wrapper already answers the refusal.

I could keep the lambdas and only add selectAll to each of them. That would be shorter, but it would leave the access refusal to the lookup's goodwill and would repeat the same two calls in several places. I could also pass PedirDeNuevo as the callback and catch as well, which is harmless but makes the same call twice for an unknown code. One catch with an empty callback is easier to reason about.

For the search I use a small class, BusquedaEnCurso, whose constructor remembers gs_campo_grid and sets both globals, and whose destructor clears gs_texto_buscar and puts the remembered field back. I restore gs_campo_grid instead of clearing it because the grid publishes the lookup field of its current column, probably into this same global, and F5 relies on it. An empty value there would break the lookup key until the cursor changes column.

The scope of that object is deliberate. It lives in a block that holds only ConsultarControlActivo, so the globals are released before the cell is read again and BuscarArticuloFactura runs the second time. That matches the present order, in which gs_texto_buscar is cleared before the second lookup. A search that ends normally therefore gives the caller the same row as now, and one that throws lets its exception through after the cleanup.

Take a warehouse field where the user types 99, which does not exist, and leaves it. Today the focus comes back with the caret normally after the second 9, so typing 01 makes the field 9901. With the new lines 99 is selected and typing 01 leaves 01. The name beside it is empty in both cases, because it is cleared before the lookup. A date such as 32/13/2024 behaves the same way in VerificarFecha: it is still refused with the caller's message, but the whole text is now selected.

For the search, take a cell holding TOR that matches no article while gs_campo_grid is empty, and let the search throw. Today gs_texto_buscar still holds TOR and gs_campo_grid holds art_codigo when the exception reaches the caller. With the new lines both are empty again. If the search ends normally, gs_texto_buscar is empty as before, and the only difference is that gs_campo_grid has its former value instead of art_codigo.

Some behaviour stays as it is on purpose. A blank currency still makes PonerTasaMoneda return false without touching the rate, and a refused currency still leaves the former rate in tasa. Emptying it would make the rate read as 0, and whether the line calculations accept that has to be checked separately. An unknown seller still gets only the message that BuscarVendedor shows, because that lookup returns an empty text instead of refusing.

Tests should pin down selectedText after a refusal for the currency, the warehouse, the payment condition and the date, and that the Rechazo reaching the caller carries the same message. The warehouse deserves two cases, one unknown and one that exists but is closed to the user. For the search, a case that throws from the search should find gs_texto_buscar empty and gs_campo_grid equal to a value set beforehand. The signatures do not change, so the screens that call these helpers compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Helpers that document screens call with their own widgets, so no state is kept here. A screen
  * passes its edits, grid or totals row, and the helper looks the value up, formats it and writes
- * it back. Where a lookup refuses, the focus returns to the field and the exception travels on to
- * the caller. The article search and the closing of a screen work through the core globals, which
- * must be set before the search and emptied afterwards.
+ * it back. Where a lookup refuses, the focus returns to the field with its text selected, ready to
+ * be typed over, and the exception travels on to the caller. The article search and the closing of
+ * a screen work through the core globals: the search sets them while it runs and gives them back
+ * however it ends, and the closing empties what the screen was handed.
  */
 #include "invoicing/screens/pantallafactura.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "core/lookups/busquedas.h"
 #include "core/screens/consultas.h"
@@ -21,6 +23,67 @@
 #include "platform/ui/stringgrid.h"
 
 namespace pantallafactura {
+
+namespace {
+
+// Puts the cursor back in a refused field with its whole text selected, so that typing again
+// replaces the refused value; setFocus alone selects nothing.
+void PedirDeNuevo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Runs the lookup of what was typed in campo; any refusal asks for the field again and goes on.
+template <typename Buscar>
+auto VolverSiRechaza(QLineEdit* campo, const Buscar& buscar)
+{
+    try {
+        return buscar();
+    } catch (const Rechazo&) {
+        PedirDeNuevo(campo);
+        throw;
+    }
+}
+
+// For the lookups that want a focus callback: VolverSiRechaza already answers their refusals,
+// those of the access checks included.
+void SinFoco() {}
+
+// Writes beside a code the name that buscar gives for it; a blank code only empties the name.
+void EscribirNombre(QLineEdit* codigo, QLineEdit* nombre,
+                    const std::function<QString(const QString&)>& buscar)
+{
+    const QString valor = codigo->text().trimmed();
+    // Emptied before the lookup, so that a failing lookup cannot leave the former name beside the
+    // new code.
+    nombre->clear();
+    if (valor.isEmpty()) return;
+    nombre->setText(VolverSiRechaza(codigo, [&] { return buscar(valor); }));
+}
+
+// The globals a search reads, set while it runs. The grid field gets its former value back
+// instead of being emptied, because the lookup key goes on using it.
+class BusquedaEnCurso {
+  public:
+    BusquedaEnCurso(const QString& texto, const QString& campo) : campoPrevio_(gs_campo_grid)
+    {
+        gs_texto_buscar = texto;
+        gs_campo_grid = campo;
+    }
+    ~BusquedaEnCurso()
+    {
+        gs_texto_buscar.clear();
+        gs_campo_grid = campoPrevio_;
+    }
+    BusquedaEnCurso(const BusquedaEnCurso&) = delete;
+    BusquedaEnCurso& operator=(const BusquedaEnCurso&) = delete;
+
+  private:
+    const QString campoPrevio_;
+};
+
+}  // namespace
 
 QString texto(double v)
 {
@@ -35,10 +98,10 @@
     db::Row art = BuscarArticuloFactura(c, codigo, porSerie);
     if (!art.isEmpty()) return art;
     // Found nowhere: the article search opens with what was typed.
-    gs_texto_buscar = codigo;
-    gs_campo_grid = "art_codigo";
-    ConsultarControlActivo(grid);
-    gs_texto_buscar.clear();
+    {
+        const BusquedaEnCurso busqueda(codigo, "art_codigo");
+        ConsultarControlActivo(grid);
+    }
     return BuscarArticuloFactura(c, grid->cells(col, row), porSerie);
 }
 
@@ -59,13 +122,8 @@
 {
     const QString mon = moneda->text().trimmed();
     if (mon.isEmpty()) return false;
-    double valor = 0;
-    try {
-        valor = TasaMonedaDocumento(c, mon, fecha);
-    } catch (const Rechazo&) {
-        moneda->setFocus();
-        throw;
-    }
+    const double valor =
+        VolverSiRechaza(moneda, [&] { return TasaMonedaDocumento(c, mon, fecha); });
     tasa->setText(num::formatearTasa(valor));
     return true;
 }
@@ -80,33 +138,25 @@
 
 void NombreVendedor(QLineEdit* codigo, QLineEdit* nombre)
 {
-    const QString ven = codigo->text().trimmed();
-    // Emptied before the lookup, so that a failing lookup cannot leave the former name beside the
-    // new code.
-    nombre->clear();
-    if (!ven.isEmpty()) nombre->setText(BuscarVendedor(ven));
+    EscribirNombre(codigo, nombre, [](const QString& ven) { return BuscarVendedor(ven); });
 }
 
 void NombreAlmacen(QLineEdit* codigo, QLineEdit* nombre)
 {
-    const QString alm = codigo->text().trimmed();
-    nombre->clear();
-    if (alm.isEmpty()) return;
-    nombre->setText(BuscarAlmacenEdit(alm, true, [codigo] { codigo->setFocus(); }));
+    EscribirNombre(codigo, nombre,
+                   [](const QString& alm) { return BuscarAlmacenEdit(alm, true, SinFoco); });
 }
 
 void NombreCondicionPago(QLineEdit* codigo, QLineEdit* nombre)
 {
-    const QString cpa = codigo->text().trimmed();
-    nombre->clear();
-    if (cpa.isEmpty()) return;
-    nombre->setText(BuscarCondicionPagoEdit(cpa, [codigo] { codigo->setFocus(); }));
+    EscribirNombre(codigo, nombre,
+                   [](const QString& cpa) { return BuscarCondicionPagoEdit(cpa, SinFoco); });
 }
 
 void VerificarFecha(ui::DateEdit* fecha, const QString& mensaje)
 {
     if (!fecha->isBlank() && !fecha->date().isValid()) {
-        fecha->setFocus();
+        PedirDeNuevo(fecha);
         throw Rechazo(mensaje);
     }
 }
